The battery tests mostly check fields in groups, so two fields swapped with each other, or one that is ignored, can go unnoticed. Please make them check fields individually. The JSON should be checked with a value in all fields, including that text in any of them is refused. Each registry key should be found at the top level and inside "BatteryData". A missing voltage, current, capacity for health, time to full or temperature should cost only the result that depends on it. The maximum capacity read from the description, and single power-state changes in the details schedule, need checks too.

The weakness I want to address is that these tests tend to use records in which most fields are unset. `halfCharged` says so in its comment: a present battery at half charge on battery power, nothing else known. That is a good base for the state rules, but it is a poor base for finding mix-ups between fields, because two unset fields are equal whatever the code does with them.

The JSON check shows this most clearly. The expected text has six keys: `isPresent`, `currentCapacity`, `maxCapacity`, `onACPower`, `amperage` and `gasGaugeCelsius`. `BatteryRaw` has fifteen fields, so nine of them are absent both in the JSON and in the record that is read back. The comparison succeeds for those nine without saying anything about their keys.

Take a concrete mistake: suppose `from_json` fills `designCapacity` from the key `fullChargeCapacity`. With the present record both fields are unset and the key is missing, so the value read back still equals `raw` and the test passes. With a record that holds 4500 for the full charge capacity and 5000 for the design capacity, the value read back has 4500 in both fields, and the equality fails. The same reasoning covers a misspelled key in `to_json`, because the expected text lists the names.

So I need a record with a value in each field, and I put it in a helper called `everyField` next to `halfCharged`. The numbers in it all differ from one another, which is what turns a swap into a visible difference. Booleans cannot all differ, since there are four of them and only two values. I accept that limit: `isCharged` is false while the others are true, so a mix-up of `isCharged` with another flag is caught, but one between `isCharging` and `onACPower` is not.

The values also have to make sense as a battery, because I want to pass the same record to the calculator. It is on external power and charging, with 45 minutes to full, 12000 millivolts, 1500 milliamperes and 30.5 degrees. That temperature lies within the 5 to 130 range that `BatteryCalculator` declares. The time to empty is 300, so it cannot be confused with the time to full.

For the JSON I extend the existing test instead of writing a second one, since keeping the field names is already part of its name. The check on the small record stays, because it is the one that shows that unset fields are left out. The full record then shows the other half, namely that set fields are all written under their own names and come back where they belong.

The refusal of bad values gets the same treatment. The neighbouring checks refuse a record without `isPresent` and a `voltage` of 1.5, so only one optional field is tried there. `DecodingError` is documented as covering a value of the wrong type, so I replace one key at a time with a text and expect that error. Looping over the items of the JSON object itself means the loop follows the keys that are really written, and I do not have to repeat the list of names.

On the calculator side, the end of the stage test expects `batteryWatts` to be absent after several inputs have changed together. That is fine as a summary, but it does not say which input removed which result. I want a table in which each case removes exactly one input from the full record: the voltage, the amperage, the full charge capacity, the design capacity, the time to full or the temperature.

The expected value in that table is the status of the full record with one result reset, compared as a whole `BatteryStatus`. For example, the full record gives 12000 times 1500 over a million, which is 18 watts, and a health of 4500 over 5000, which is 0.9. Without the amperage the watts must be absent, while the health, the 45 minutes and the temperature must be unchanged. I could assert individual members instead, but then a result that disappears by accident would go unnoticed.

There is one trap in comparing against a status that the calculator itself produced. If a result were already absent from the full status, resetting it would change nothing and its case would pass for the wrong reason. I therefore assert first that the watts, health, minutes and temperature are all present. The exact arithmetic is not the subject here, so I do not repeat those numbers as expectations.

The registry has a similar gap. The header says that the registry keys are each also looked up in a nested "BatteryData", but the existing dictionary test probably shows this for only some of them. A table of key and member pointer lets me try all six keys twice, once at the top level and once nested. "FullChargeCapacity" and "AppleRawMaxCapacity" both point to `fullChargeCapacity`, and because each is given alone, the question of which one wins does not arise.

For the expected record in that table I start from what an empty registry gives and set just the one member to 4321. That keeps the test independent of how an empty description is represented, and it still catches a key that fills a second field. The number is small and positive, so the 32-bit interpretation of "InstantAmperage" leaves it as it is. In the existing dictionary test I also notice that the check of `currentCapacity` is followed directly by `isCharging`, although the calculator divides by the maximum, so `maxCapacity` deserves its own check of 100 there.

The schedule compares three flags, but in the present cases the third one, `isCharged`, is false in every explicit state, and the plugged-in case changes the first two flags together. Consider a last read at 1000 s and a state at 1001 s that differs only in `isCharged`. One second is far short of the interval, so only the state comparison can make it due. If that comparison ignored `isCharged`, today's cases would still pass, whereas the new case expects true and would fail. I also add a change of `onACPower` alone and `isCharged` becoming unknown. The comment there speaks of two state changes, so its wording has to follow.

None of this needs a change outside the tests. `isDue` compares the whole `PowerState`, and the header comments for the nested lookup and for wrong types state the behaviour that I expect, so the checks should hold with the program as it stands. What I have not confirmed is the implementation behind `BatteryRaw` and `BatteryCalculator`, for which I rely on those comments. If one of the new checks fails, I would treat it as a disagreement between the code and its documented contract, and not as a reason to weaken the check.

@@ -24,6 +24,28 @@
 namespace {
 
 using nlohmann::json;
+
+// A charging battery with a value in each field. No two numbers are the same, so a number that ends
+// up in the wrong field shows as a difference.
+BatteryRaw everyField() {
+    BatteryRaw r;
+    r.isPresent = true;
+    r.currentCapacity = 80;
+    r.maxCapacity = 100;
+    r.isCharging = true;
+    r.isCharged = false;
+    r.onACPower = true;
+    r.timeToEmpty = 300;
+    r.timeToFull = 45;
+    r.cycleCount = 321;
+    r.voltage = 12000;
+    r.amperage = 1500;
+    r.fullChargeCapacity = 4500;
+    r.designCapacity = 5000;
+    r.adapterWatts = 96;
+    r.gasGaugeCelsius = 30.5;
+    return r;
+}
 
 // A present battery at half charge on battery power, nothing else known.
 BatteryRaw halfCharged() {
@@ -222,6 +244,42 @@
     EXPECT_EQ(s.temperatureCelsius, std::nullopt);
     EXPECT_EQ(s.health, std::nullopt);
     EXPECT_EQ(s.batteryWatts, std::nullopt);
+}
+
+// Each case takes one input away from a full record. The result that needs it must go, and the rest
+// of the status must stay as it was.
+TEST(BatteryCalculatorTests, AMissingInputRemovesOnlyItsOwnResult) {
+    struct Case {
+        const char* name;
+        std::function<void(BatteryRaw&)> remove;
+        std::function<void(BatteryStatus&)> lose;
+    };
+    const Case cases[] = {
+        {"no voltage", [](BatteryRaw& r) { r.voltage.reset(); },
+         [](BatteryStatus& s) { s.batteryWatts.reset(); }},
+        {"no amperage", [](BatteryRaw& r) { r.amperage.reset(); },
+         [](BatteryStatus& s) { s.batteryWatts.reset(); }},
+        {"no full charge capacity", [](BatteryRaw& r) { r.fullChargeCapacity.reset(); },
+         [](BatteryStatus& s) { s.health.reset(); }},
+        {"no design capacity", [](BatteryRaw& r) { r.designCapacity.reset(); },
+         [](BatteryStatus& s) { s.health.reset(); }},
+        {"no time to full", [](BatteryRaw& r) { r.timeToFull.reset(); },
+         [](BatteryStatus& s) { s.minutesRemaining.reset(); }},
+        {"no temperature", [](BatteryRaw& r) { r.gasGaugeCelsius.reset(); },
+         [](BatteryStatus& s) { s.temperatureCelsius.reset(); }},
+    };
+    const BatteryStatus full = BatteryCalculator::status(everyField());
+    // A result that is absent from the start could not be lost, and its case would prove nothing.
+    ASSERT_TRUE(full.batteryWatts && full.health && full.minutesRemaining &&
+                full.temperatureCelsius);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatteryRaw raw = everyField();
+        c.remove(raw);
+        BatteryStatus expected = full;
+        c.lose(expected);
+        EXPECT_EQ(BatteryCalculator::status(raw), expected);
+    }
 }
 
 TEST(BatteryCalculatorTests, WattsOfLargeRegistryValuesDoNotOverflow) {
@@ -261,6 +319,7 @@
     const BatteryRaw raw(&description, registry, &adapter, 31.5);
     EXPECT_TRUE(raw.isPresent);  // "Is Present" missing counts as present
     EXPECT_EQ(raw.currentCapacity, 80);
+    EXPECT_EQ(raw.maxCapacity, 100);
     EXPECT_EQ(raw.isCharging, true);
     EXPECT_EQ(raw.isCharged, false);
     EXPECT_EQ(raw.onACPower, true);
@@ -274,6 +333,34 @@
     EXPECT_EQ(raw.adapterWatts, 67);
     EXPECT_EQ(raw.gasGaugeCelsius, 31.5);
     EXPECT_FLOAT_EQ(*BatteryCalculator::status(raw).health, 0.9f);
+}
+
+// Each registry key is given alone, once at the top level and once inside "BatteryData", and must
+// fill its own field and no other.
+TEST(BatteryRawTests, FindsEachRegistryKeyAtTheTopLevelAndNested) {
+    using D = PropertyDictionary;
+    struct Case {
+        const char* key;
+        std::optional<std::int64_t> BatteryRaw::*field;
+    };
+    const Case cases[] = {
+        {"CycleCount", &BatteryRaw::cycleCount},
+        {"Voltage", &BatteryRaw::voltage},
+        {"InstantAmperage", &BatteryRaw::amperage},
+        {"FullChargeCapacity", &BatteryRaw::fullChargeCapacity},
+        {"AppleRawMaxCapacity", &BatteryRaw::fullChargeCapacity},
+        {"DesignCapacity", &BatteryRaw::designCapacity},
+    };
+    const D description;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        BatteryRaw expected(&description, D{}, nullptr, std::nullopt);
+        expected.*c.field = 4321;
+        const D top{{c.key, std::int64_t{4321}}};
+        const D nested{{"BatteryData", std::make_shared<const D>(top)}};
+        EXPECT_EQ(BatteryRaw(&description, top, nullptr, std::nullopt), expected);
+        EXPECT_EQ(BatteryRaw(&description, nested, nullptr, std::nullopt), expected);
+    }
 }
 
 // A numeric 0 makes the battery absent, but text under the same key does not. For the power
@@ -328,6 +415,19 @@
     EXPECT_EQ(j, json::parse(R"({"isPresent":true,"currentCapacity":50,"maxCapacity":100,
         "onACPower":false,"amperage":-1500,"gasGaugeCelsius":30.5})"));
     EXPECT_EQ(j.get<BatteryRaw>(), raw);
+    const json full = everyField();
+    EXPECT_EQ(full, json::parse(R"({"isPresent":true,"currentCapacity":80,"maxCapacity":100,
+        "isCharging":true,"isCharged":false,"onACPower":true,"timeToEmpty":300,"timeToFull":45,
+        "cycleCount":321,"voltage":12000,"amperage":1500,"fullChargeCapacity":4500,
+        "designCapacity":5000,"adapterWatts":96,"gasGaugeCelsius":30.5})"));
+    EXPECT_EQ(full.get<BatteryRaw>(), everyField());
+    // No field takes a text, whichever one it is.
+    for (const auto& item : full.items()) {
+        SCOPED_TRACE(item.key());
+        json wrong = full;
+        wrong[item.key()] = "text";
+        EXPECT_THROW(wrong.get<BatteryRaw>(), DecodingError);
+    }
     EXPECT_THROW(json::parse(R"({"currentCapacity":5})").get<BatteryRaw>(), DecodingError);
     EXPECT_THROW(json::parse(R"({"isPresent":true,"voltage":1.5})").get<BatteryRaw>(),
                  DecodingError);
@@ -349,14 +449,17 @@
         State state;
         bool due;
     };
-    // The two state changes happen at 1001 s, one second after the read, so the time cannot be
-    // what makes them due. A flag going from false to unknown counts as a change.
+    // The state changes happen at 1001 s, one second after the read, so the time cannot be what
+    // makes them due. One flag is enough, and going from false to unknown counts as a change.
     const Case cases[] = {
         {"just read", 1000 * second, onBattery, false},
         {"a moment short of the interval", 1600 * second - 1, onBattery, false},
         {"at the interval", 1600 * second, onBattery, true},
         {"plugged in", 1001 * second, {true, true, false}, true},
+        {"plugged in without charging", 1001 * second, {true, false, false}, true},
+        {"only the charged flag set", 1001 * second, {false, false, true}, true},
         {"charge state no longer known", 1001 * second, {false, std::nullopt, false}, true},
+        {"charged flag no longer known", 1001 * second, {false, false, std::nullopt}, true},
         {"clock earlier than the last read", 999 * second, onBattery, true},
     };
     for (const Case& c : cases) {
